The host wavetable tests work only on the table object. Nothing in them checks what a placed machine gets when it asks the host services for waves, although that is how plug-ins reach the table.

Cover that route: allocating and replacing a wave, writing into it, empty and out-of-range slots, the selection, and the waves of a loaded song, both built in memory and written by the wave commands. The song round trip should also show that a wave's loop end survives. Without this, a fault in the services could break machines while these tests still pass.

The song round trip reads its results from `second.wavetable`, and the command test reads its results from a bare `table`. Both are the host's own view of the data. A plug-in never holds a `Wavetable`. It holds a `CMICallbacks` pointer and calls `waveInfo`, `waveLevel`, `waveName`, `allocateWave` and `selectedWave`. If one of these answered for the wrong slot or returned a stale record, the checks that stand today would still pass, because none of them goes through that pointer.

The cause is practical: the services are stored in a machine when it is placed, so a test needs a machine before it can ask anything. `Host` already accepts a machine whose code is linked into the program, through the `createMachine` overload that takes a `CMachineInfo` and a create function. That overload avoids building and finding a plug-in file, which would make a wavetable test depend on unrelated gear. I therefore place a machine called `SilentMachine` that does nothing, and read `callbacks` from it.

I also considered constructing the services object directly. `MachineServices` is only forward-declared where `HostMachine` is defined, and a test built on it would skip the step in which the host hands the pointer over. Reading `callbacks` from a placed machine covers that step as well, and it keeps the test on the interface that plug-ins are compiled against. `servicesOf` returns null when no machine could be placed, and the tests assert on that before they use the pointer.

`CMachineInterface` has one pure operation, `destroy`, so `SilentMachine` needs only that one. The contract asks an implementation to free its memory when bit 0 of `flags` is set. I keep the single instance in static storage, where there is nothing to free, and `destroy` simply returns `this`. The price is that two hosts must not hold the machine at the same time, since the second placement would overwrite the stored pointers. In each test only one host places it, and the comment states the limit. The description record is also static, because `HostMachine` keeps a reference to it.

The first new test follows a machine that records into the table. With the timing set to 48000 samples per second, `allocateWave(7, 4, "take")` should give a fresh wave. By the contract of `allocate`, its flags are 0, its sample count and loop end are both 4, its rate is the song's 48000, and its four values are zero. I check these through the records that the services return, because those are the records a machine reads before it writes anything.

The same test then writes 1, -2, 300 and -400 through `level->samples` and marks the wave stereo. The table must hold exactly those eight bytes and report `WaveFlagStereo`. This matters because services that returned copies would pass every check that only reads, yet a machine's recording would be lost. The test casts away const on the info record, as the round trip already does, since the services return const views.

Allocating slot 7 again with two values and the name "retake" must replace the wave rather than shrink it. If the old record were reused carelessly, the stereo flag could remain, or the first two values could still read 1 and -2. The test expects flags 0, a count of 2, zeros and the new name. It fetches both records again after the second call, because the contract says the wave is replaced and the old pointers may no longer be valid.

The second new test covers the limits. Slots 1 and 200 can be allocated through the services, while 0 and 201 are refused. Looking up 0, 2 or 201 gives null for both the info and the level, since 2 is valid but empty and the other two are outside the range. I select 200 and then 1, so that a service that answers with a fixed or remembered slot fails. Clearing slot 200 must make it empty for the machine while slot 1 remains. I do not check the name of an empty slot, because the header does not say whether it is null or an empty string.

In the round trip, the loop end is a field that is saved but never compared. The wave has 6 allocated values and the test sets `numSamples` to 3, so under the present lines `loopEnd` keeps the 6 it gets from the allocation, and a loader that dropped it or filled it from the sample count would go unnoticed. I set it to 2, which differs from both 3 and 6. After loading, only a value that was really carried through the encoded bytes can give 2.

After that load I place the silent machine in `second` and compare the services with the table. `waveInfo(3)` and `waveLevel(3, 0)` must be the same pointers as the table's own records. Pointer equality is the stricter check here, and the checks above it already cover the contents. The empty slot 4 and the missing level 1 of wave 3 must be null through this route too. I leave `first` without a machine, because it is the host whose song is saved and an additional machine would change that song.

The command test gets the same treatment for waves that come from files. Its last checks in that part read wave 2 from `table`, for example that value 7 equals `values[7]`, which the staircase makes -30969. I load the same document into a host, place the machine, and expect `selectedWave()` to be 16, the name "in24.wav", the extended stereo flags, and -30969 again at value 7 of wave 2. This part still depends on sox, so the two new tests and the in-memory round trip are what protect the services where sox is missing.

The checks that exist today stay as they are, and nothing outside the tests has to change. One point rests on the header rather than on the service code: I expect `allocateWave` to use the rate from `setTiming`, because `allocate` is documented as taking the song's sample rate. I choose 48000 for this because it differs from the document's default of 44100, so a hard-coded default would show up as a failure.

@@ -6,10 +6,32 @@
 
 #include "host/Host.h"
 #include "host/WaveCommands.h"
+#include "hostsdk/MachineInterface.h"
 #include "tests/support/CapturedOutput.h"
 #include "tests/wavestore/WavFilesFixture.h"
 
 namespace {
+
+// A machine that does nothing, placed only to be handed the host services. The one instance is
+// static, so destroy has nothing to free, and only one host at a time may hold it.
+class SilentMachine final : public CMachineInterface {
+public:
+    void* destroy(unsigned /*flags*/) override { return this; }
+};
+
+CMachineInterface* createSilent() {
+    static SilentMachine machine;
+    return &machine;
+}
+
+const CMachineInfo silentInfo = {MachineTypeGenerator, 1, 0, 0, 0, 0, 0, nullptr, 0, nullptr,
+                                 "Silent", "Silent", "Tests", "", nullptr};
+
+// The services as a machine placed in player gets them; null when it could not be placed.
+CMICallbacks* servicesOf(host::Host& player) {
+    host::HostMachine* placed = player.createMachine(silentInfo, createSilent, "silent");
+    return placed == nullptr ? nullptr : placed->machine->callbacks;
+}
 
 TEST(HostWavetable, SongFileKeepsWavesAndSelection) {
     host::Host first;
@@ -24,6 +46,7 @@
     const_cast<CWaveInfo*>(table.info(3))->flags = WaveFlagStereo;
     auto* level = const_cast<CWaveLevel*>(table.level(3, 0));
     level->numSamples = 3;
+    level->loopEnd = 2; // neither the sample count nor the allocated size
     // Values -3 to 2 give nonzero data whose bytes must survive the round trip unchanged.
     for (int16_t i = 0; i < 6; ++i)
         level->samples[i] = static_cast<int16_t>(i - 3);
@@ -41,17 +64,88 @@
     EXPECT_EQ(second.wavetable.info(3)->flags, WaveFlagStereo);
     EXPECT_EQ(second.wavetable.level(3, 0)->numSamples, 3);
     EXPECT_EQ(second.wavetable.level(3, 0)->samplesPerSec, 22050);
+    EXPECT_EQ(second.wavetable.level(3, 0)->loopEnd, 2);
     EXPECT_EQ(second.wavetable.data(3), table.data(3));
     // Slot 4 was never allocated, and wave 3 has only one level.
     EXPECT_EQ(second.wavetable.info(4), nullptr);
     EXPECT_EQ(second.wavetable.level(3, 1), nullptr);
     EXPECT_STREQ(second.wavetable.name(200), "last");
 
+    // A machine placed after loading is handed the table's own records.
+    CMICallbacks* services = servicesOf(second);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->selectedWave(), 3);
+    EXPECT_STREQ(services->waveName(3), "three");
+    EXPECT_EQ(services->waveInfo(3), second.wavetable.info(3));
+    EXPECT_EQ(services->waveLevel(3, 0), second.wavetable.level(3, 0));
+    EXPECT_EQ(services->waveInfo(4), nullptr);
+    EXPECT_EQ(services->waveLevel(3, 1), nullptr);
+
     // Records that promise more samples than the data holds are refused.
     decoded.waves[0].sampleCount = 4;
     host::Host third;
     EXPECT_FALSE(third.loadSong(decoded, "", error));
     EXPECT_EQ(error, "wave 3 is shorter than its sample count");
+}
+
+TEST(HostWavetable, ServicesAllocateAndReplaceWaves) {
+    host::Host player;
+    player.setTiming(48000, 126, 4);
+    CMICallbacks* services = servicesOf(player);
+    ASSERT_NE(services, nullptr);
+    ASSERT_TRUE(services->allocateWave(7, 4, "take"));
+    const CWaveInfo* info = services->waveInfo(7);
+    const CWaveLevel* level = services->waveLevel(7, 0);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(info->flags, 0);
+    EXPECT_EQ(level->numSamples, 4);
+    EXPECT_EQ(level->loopEnd, 4);
+    EXPECT_EQ(level->samplesPerSec, 48000);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(level->samples[i], 0) << i;
+
+    // What a machine writes through the records is what the table holds.
+    const std::vector<int16_t> take = {1, -2, 300, -400};
+    std::memcpy(level->samples, take.data(), take.size() * sizeof(int16_t));
+    const_cast<CWaveInfo*>(info)->flags = WaveFlagStereo;
+    const std::vector<uint8_t> held = player.wavetable.data(7);
+    ASSERT_EQ(held.size(), take.size() * sizeof(int16_t));
+    EXPECT_EQ(std::memcmp(held.data(), take.data(), held.size()), 0);
+    EXPECT_EQ(player.wavetable.info(7)->flags, WaveFlagStereo);
+
+    // Allocating the slot again leaves nothing of the first wave.
+    ASSERT_TRUE(services->allocateWave(7, 2, "retake"));
+    info = services->waveInfo(7);
+    level = services->waveLevel(7, 0);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(info->flags, 0);
+    EXPECT_EQ(level->numSamples, 2);
+    EXPECT_EQ(level->samples[0], 0);
+    EXPECT_EQ(level->samples[1], 0);
+    EXPECT_STREQ(services->waveName(7), "retake");
+}
+
+TEST(HostWavetable, ServicesFollowSelectionAndEmptySlots) {
+    host::Host player;
+    CMICallbacks* services = servicesOf(player);
+    ASSERT_NE(services, nullptr);
+    ASSERT_TRUE(services->allocateWave(1, 2, "first"));
+    ASSERT_TRUE(services->allocateWave(200, 2, "last"));
+    EXPECT_FALSE(services->allocateWave(0, 2, "none"));
+    EXPECT_FALSE(services->allocateWave(201, 2, "none"));
+    for (int slot : {0, 2, 201}) {
+        EXPECT_EQ(services->waveInfo(slot), nullptr) << slot;
+        EXPECT_EQ(services->waveLevel(slot, 0), nullptr) << slot;
+    }
+    for (int slot : {200, 1}) {
+        ASSERT_TRUE(player.wavetable.select(slot));
+        EXPECT_EQ(services->selectedWave(), slot);
+    }
+    player.wavetable.clear(200);
+    EXPECT_EQ(services->waveInfo(200), nullptr);
+    EXPECT_NE(services->waveInfo(1), nullptr);
 }
 
 TEST(HostWavetable, CommandsLoadSelectAndSaveWaves) {
@@ -96,6 +190,16 @@
     EXPECT_EQ(table.level(2, 0)->numSamples, 200);
     EXPECT_EQ(table.level(2, 0)->samples[7], values[7]);
 
+    // A machine in a host that loaded the same song is handed those waves too.
+    host::Host player;
+    ASSERT_TRUE(player.loadSong(read, "", error)) << error;
+    CMICallbacks* services = servicesOf(player);
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(services->selectedWave(), 16);
+    EXPECT_STREQ(services->waveName(16), "in24.wav");
+    EXPECT_EQ(services->waveInfo(16)->flags, WaveFlagStereo | WaveFlagExtended);
+    EXPECT_EQ(services->waveLevel(2, 0)->samples[7], values[7]);
+
     // Saving must give back the original values: the 24-bit wave exactly, and the mono wave as
     // stereo with each value written to both channels, so 200 frames become 400 values.
     for (const char* slot : {"16", "2"}) {
